When one of the file error log tests fails, its output often hides the cause. A log file that can't be opened or read looks like an empty or short log. A permissions failure doesn't show readable modes or say whether it came before or after rotation, and the check passes if the folder holds no files. Failures should state these causes plainly, so that a broken log can be diagnosed from the test output.

Lines constructs an ifstream on File() and goes straight into the getline loop. If the file is missing or can't be opened, the first getline fails and the function returns an empty vector, exactly as it would for a log with no entries. A read error halfway through ends the loop just as quietly and returns a short vector. A test that expects one line then reports a size of 0 instead of 1, which points at the writing of entries when the real trouble is the file itself.

ExpectPrivate has three related weaknesses. It compares std::filesystem::perms values directly, and because perms is a scoped enumeration, GoogleTest probably prints both sides as raw bytes, which nobody reads as a file mode. It also asserts only inside the loop over the folder, so an empty folder passes without any check having run. In addition, OnlyTheOwnerCanReadTheFiles calls it twice, once after the log opens and once after 300 messages of 8000 bytes, but a failure carries the line of the shared helper and the file path, so it doesn't say which call found the problem.

I want the helpers themselves to report these causes, since the tests that use them then gain the better messages without repeating checks. In Lines I use EXPECT_TRUE on is_open and, after the loop, EXPECT_FALSE on bad. ASSERT macros don't fit there because the function returns a vector. The bad flag is the right one to test: a normal end of file sets eofbit and failbit, and a failed open sets failbit, so neither produces a second, misleading message. For the permissions I compare octal text, which is as strict as the present comparison because only the value 0600 yields that text. SCOPED_TRACE in the test could also tell the two calls apart, but a required argument to ExpectPrivate means that no call can forget to say when it checks.

Take a file left with mode 0644. Today the comparison fails with two enumeration values in whatever form GoogleTest gives them, plus the path. Afterwards it shows "0644" against "0600", and the message adds that the file is not private to its owner once the log is open, or after rotation. Take a missing errors.log: today Lines returns zero lines without comment, whereas afterwards it still returns zero lines but also records that the path cannot be opened.

The conversion to octal needs a string stream, so sstream has to be included. The file count only has to be above zero: the test puts errors.log and errors.4.log in place before the log opens, so that holds at both calls, and an exact number would tie a check of permissions to the details of rotation. The set of accepted permissions stays the same, and with a log that behaves as its header promises, the new expectations pass.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
 class FileErrorLogTest : public ::testing::Test {
 protected:
     std::string File() const { return m_folder.In("errors.log"); }
+    // A file that cannot be opened or read is a failure of its own, not an empty or short log.
     std::vector<std::string> Lines() const {
         std::ifstream file(File());
+        EXPECT_TRUE(file.is_open()) << File() << " cannot be opened.";
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
+        EXPECT_FALSE(file.bad()) << File() << " cannot be read to its end.";
         return lines;
     }
 
-    void ExpectPrivate() const {
-        using std::filesystem::perms;
-        for (const auto& file : std::filesystem::directory_iterator(m_folder.Path()))
-            EXPECT_EQ(file.status().permissions(), perms::owner_read | perms::owner_write) << file.path();
+    // The permissions in octal, such as 0600, so that a failure shows them in a readable form.
+    static std::string Mode(std::filesystem::perms permissions) {
+        std::ostringstream mode;
+        mode << '0' << std::oct << static_cast<unsigned>(permissions);
+        return mode.str();
+    }
+
+    // The moment, such as "after rotation", tells in a failure which check of a test it was.
+    void ExpectPrivate(const std::string& moment) const {
+        int files = 0;
+        for (const auto& file : std::filesystem::directory_iterator(m_folder.Path())) {
+            ++files;
+            EXPECT_EQ(Mode(file.status().permissions()), "0600")
+                << file.path() << " is not private to its owner " << moment << ".";
+        }
+        EXPECT_GT(files, 0) << "There is no file to check " << moment << ".";
     }
 
     ScratchFolder m_folder;
@@ -86,10 +102,10 @@
     std::ofstream(File()).put('x');
     std::ofstream(m_folder.In("errors.4.log")).put('x');
     const auto log = MakeFileErrorLog(File());
-    ExpectPrivate();
+    ExpectPrivate("once the log is open");
     // About 2.4 MB, enough to make new rotated files.
     for (int i = 0; i < 300; ++i) log->Log("Quellbrook", "A.B", std::string(8000, 'x'));
-    ExpectPrivate();
+    ExpectPrivate("after rotation");
 }
 
 TEST_F(FileErrorLogTest, AppendsToTheFileOfTheLastRun) {
